The built-in public key is fixed in the source, so a host with its own reader key pair can replace it only at run time. Let a build supply its own key through LOG_BUILTIN_PUBLIC_KEY, and make compilation fail if that value is not 128 hex digits.

kLogBuiltinPublicKey is initialised from two fixed literals, and its comment says that hosts set their own key. As I know the program, this key is in force until a valid one is given, so a host with its own key pair probably has to install its key at startup. Enciphered blocks made before that moment need the project's private key to be read. Defining a macro on the compiler command line changes nothing today, because the definition consults none.

I want the build to choose the default. When LOG_BUILTIN_PUBLIC_KEY is defined as a string literal, the array takes that text. Otherwise it keeps the present digits. The array's name and type stay as they are, so code that uses it needs no change. An environment variable would be another route, but the symbol is a constant array and could not follow it. Editing the literals in place would leave each host with a private change to the source.

A mistyped build setting should stop the build, not surface later as an unusable key. HexValue already decides what a hex digit is, so I make it constexpr and reuse it in a static_assert instead of writing a second digit test. Its results for run-time callers do not change. The check has to sit below HexValue, away from the array, and it is compiled only when the macro is defined, so an ordinary build gains no unused function.

With the macro set to 128 valid digits, sizeof gives 129 and the array holds those digits, where today it would still begin with 4f5a. With 126 digits sizeof gives 127 and compilation stops. With 128 characters that include a g, HexValue returns -1 and compilation stops as well. The assertion cannot tell whether the point lies on the curve, so a test should pass kLogBuiltinPublicKey to LogCrypt::IsValidPublicKey, both in a default build and in one with the macro set.

@@ -20,11 +20,17 @@
 #include "tamsel/comm/autobuffer.h"
 #include "tamsel/comm/time_utils.h"
 
+// A build may define LOG_BUILTIN_PUBLIC_KEY as a string literal of 128 hex digits (X then Y) to
+// replace the project's key as the built-in one.
+#ifdef LOG_BUILTIN_PUBLIC_KEY
+const char kLogBuiltinPublicKey[] = LOG_BUILTIN_PUBLIC_KEY;
+#else
 // Public half of the project's key pair; the private half is with the reader
 // tool (tools/logreader/default_private_key.hex). Hosts set their own.
 const char kLogBuiltinPublicKey[] =
     "4f5a07a8aef2f03743155f6eff99218dea6f52a9bdcabba1d355e3ba766ed7be"
     "a3815c53bb99d3e2c6260fc58d6a009ac9a643fced42cef5e3f1e851ef0ca1be";
+#endif
 
 // Added to the round sum once per round; decipherment starts from 16 times it and subtracts it.
 static const uint32_t kTeaDelta = 0x9e3779b9;
@@ -86,12 +92,24 @@
     return tm.tm_hour;
 }
 
-static int HexValue(char c) {
+static constexpr int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+#ifdef LOG_BUILTIN_PUBLIC_KEY
+// Checks the digits only; whether they make a point on the curve shows at run time.
+static constexpr bool IsHexKeyText(const char* text) {
+    for (int i = 0; i < 128; ++i) {
+        if (HexValue(text[i]) < 0) return false;
+    }
+    return true;
+}
+static_assert(sizeof(LOG_BUILTIN_PUBLIC_KEY) == 129 && IsHexKeyText(LOG_BUILTIN_PUBLIC_KEY),
+              "LOG_BUILTIN_PUBLIC_KEY must be 128 hex digits");
+#endif
 
 // The shared secret is the raw x-coordinate of the product point.
 static int CopyX(unsigned char* out, const unsigned char* x32, const unsigned char*, void*) {
